The member centre check against the stand-in service is one long case, so a failed assertion on the favourites stops it before the inbox is opened. It also leaves a gap after clearing: the badge says 2 while the inbox lists three messages, so a hidden badge does not prove that all three are gone from the service.

Please report the counters, the favourites and the clearing as separate cases, keeping the present checks. Also cover that looking at the favourites changes neither counter, and that an inbox cleared and then opened again is empty while the three favourites remain.

The present test walks through one scenario: it opens the centre, reads the counters, opens the favourites through tag 202, goes back, opens the inbox through tag 203, clears it and goes back again. The steps share one body, so the fatal assertions in the favourites part also guard the inbox part, although the two have nothing to do with each other. If the favourites held two jobs instead of three, `ASSERT_EQ(favourites->list().rows().size(), 3u)` would end the test there, and the run would say nothing about clearing messages.

The second problem is what the clearing part proves. After the right button is tapped it checks that the table on that same screen has no rows, and after the return it checks that the badge has zero width. The first check concerns the list this screen holds in memory. The second concerns a counter, and the test's own comment says that this counter must not be treated as the number of messages, because it reads 2 while three are listed.

A concrete case shows the gap. Suppose the service deleted the two messages that the badge counts and kept the third, yet the screen emptied its list anyway. Under the present lines the table reports 0 rows, the badge width is 0, the favourites read "3", and the test passes. With a second visit to the inbox, the new screen would load the remaining message, its table would report 1 row where 0 is expected, and the test would fail. The second visit is therefore the check that ties the clearing to what the service stores.

I split the scenario into a counters case, a favourites case and a clearing case, and I add a fourth case for the second visit. I could append the second visit to the existing body instead, but that would make the long chain longer and put the new check behind still more fatal assertions. With the split, two favourites instead of three fails the favourites case and the favourites check in the fourth case. The counters and the clearing are still reported on their own. The fourth case uses a non-fatal expectation for the favourites, so it goes on to the inbox even then.

The cases repeat two actions, so I put both in the fixture. `openRow` taps the row with a given tag and returns the top screen as the requested class, or `nullptr` when the tap fails or another screen is on top. `goBack` calls `returnButtonClicked` and then `settle`, exactly the pair that the test writes out twice today. The old `ASSERT_TRUE` on the tap is not lost: a failed tap yields `nullptr`, and each case asserts that the pointer is not null before it uses it. Each fixture instance makes its own stand-in in `SetUp`, so clearing the inbox in one case cannot empty it for another. The cost is a freshly started service for each case, which I accept for independent results.

The favourites case gains something from the split. At present the test leaves that screen and goes straight to the inbox without looking at the centre in between. I check there that the centre is on top again, that the two rows still read "3" and "2", and that no alert shows. Listing favourites is a read, so neither counter should move.

In the new case I visit the favourites between clearing the inbox and opening it again. The present test checks after the clearing that the favourites counter reads "3", but it does not check that the three records can still be listed. Opening the list covers that, and it also puts another screen on the stack between the two visits. The stack lets go of a popped screen, and the inbox reloads from the top whenever it is shown, so the second visit should not be able to show the first visit's list.

Counting rows in an empty inbox needs some care. The existing lookup with `findIn` is made while three messages are listed, and I infer that these finders consider only views that show. An empty inbox shows a picture, and the table might be hidden behind it. For the second visit I therefore collect the table with `ui::collectViews`, which walks the whole subtree whether or not a view is hidden, and I assert that one was found before reading its row count. This needs `<vector>`. I do not check the picture again, because the row count already answers the question.

An empty table could also mean that loading failed, so the new case first requires three rows on the first visit, through the same service and the same member. The clearing case keeps its checks on the emptied table, the picture, the badge width, the favourites counter and the absence of an alert. The opening comment of the file should also say that the messages stay gone and the favourites stay. The old test name disappears, so anyone who filters on it has to use the fixture name or the new case names.

@@ -1,11 +1,13 @@
 // The member centre against the stand-in service with its demo data: the seeded person's counters,
-// favourites and messages; clearing the messages lowers the centre's badge.
+// favourites and messages; clearing the messages lowers the centre's badge, and they stay gone when
+// the inbox is opened again, while the favourites stay.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "account/ColloctionViewController.h"
 #include "account/MessageViewController.h"
@@ -33,10 +35,20 @@
     }
     std::filesystem::path folder() const { return data.path() / "stand-in"; }
 
+    // Taps the centre's row with this tag: the screen it opened, nullptr when that is no T.
+    template <class T>
+    T* openRow(ui::ViewController& centre, int tag) {
+        return tap(tagged(tag, centre.view().get())) ? dynamic_cast<T*>(top()) : nullptr;
+    }
+    void goBack() {
+        stack->returnButtonClicked();
+        settle();
+    }
+
     std::unique_ptr<testsupport::StandIn> standIn;
 };
 
-TEST_F(MemberStandInTest, SeededPersonsCountersListsAndAClearedInbox) {
+TEST_F(MemberStandInTest, CentreShowsTheSeededPersonsCounters) {
     auto centre = open(ui::make<UserCenterViewController>());
     EXPECT_EQ(alertMessage(), "");
     EXPECT_EQ(valueOfRow(*centre, "我的收藏")->text(), "3");
@@ -44,10 +56,12 @@
     // must not be treated as one.
     EXPECT_EQ(valueOfRow(*centre, "消息提醒")->text(), "2");
     EXPECT_GT(valueOfRow(*centre, "消息提醒")->frame().width(), 0);
+}
 
-    // The favourites: three jobs, each with its company and wage.
-    ASSERT_TRUE(tap(tagged(202, centre->view().get())));
-    auto* favourites = dynamic_cast<ColloctionViewController*>(top());
+// The favourites: three jobs, each with its company and wage.
+TEST_F(MemberStandInTest, FavouritesListThreeJobsAndLeaveTheCounters) {
+    auto centre = open(ui::make<UserCenterViewController>());
+    auto* favourites = openRow<ColloctionViewController>(*centre, 202);
     ASSERT_NE(favourites, nullptr);
     ASSERT_EQ(favourites->list().rows().size(), 3u);
     for (const auto& row : favourites->list().rows()) {
@@ -58,12 +72,18 @@
         EXPECT_TRUE(shows(job.jobs_name, favourites->view().get()));
         EXPECT_FALSE(job.wage_cn.empty());
     }
-    stack->returnButtonClicked();
-    settle();
+    goBack();
+    // Looking at them changes neither counter.
+    EXPECT_EQ(top(), centre.get());
+    EXPECT_EQ(valueOfRow(*centre, "我的收藏")->text(), "3");
+    EXPECT_EQ(valueOfRow(*centre, "消息提醒")->text(), "2");
+    EXPECT_EQ(alertMessage(), "");
+}
 
-    // The messages: three; cleared, the centre's badge goes.
-    ASSERT_TRUE(tap(tagged(203, centre->view().get())));
-    auto* inbox = dynamic_cast<MessageViewController*>(top());
+// The messages: three; cleared, the centre's badge goes.
+TEST_F(MemberStandInTest, ClearingTheInboxTakesTheBadgeAway) {
+    auto centre = open(ui::make<UserCenterViewController>());
+    auto* inbox = openRow<MessageViewController>(*centre, 203);
     ASSERT_NE(inbox, nullptr);
     auto* messages = testsupport::findIn<ui::TableView>(inbox->view().get());
     ASSERT_NE(messages, nullptr);
@@ -73,8 +93,7 @@
     ASSERT_TRUE(tapRightButton());
     EXPECT_EQ(messages->numberOfRows(0), 0);
     EXPECT_NE(testsupport::findImageIn("noMessage.png", inbox->view().get()), nullptr);
-    stack->returnButtonClicked();
-    settle();
+    goBack();
     EXPECT_EQ(top(), centre.get());
     // The centre asks for its counters again on the return. The badge is checked by its width,
     // which is zero when hidden, and the favourites must still read 3.
@@ -83,5 +102,29 @@
     EXPECT_EQ(alertMessage(), "");
 }
 
+// The badge counts fewer messages than the inbox lists, so only a second visit shows that all three
+// are gone from the service. The favourites are still there.
+TEST_F(MemberStandInTest, AClearedInboxIsStillEmptyWhenOpenedAgain) {
+    auto centre = open(ui::make<UserCenterViewController>());
+    auto* inbox = openRow<MessageViewController>(*centre, 203);
+    ASSERT_NE(inbox, nullptr);
+    ASSERT_EQ(one<ui::TableView>(inbox->view().get())->numberOfRows(0), 3);
+    ASSERT_TRUE(tapRightButton());
+    goBack();
+
+    auto* favourites = openRow<ColloctionViewController>(*centre, 202);
+    ASSERT_NE(favourites, nullptr);
+    EXPECT_EQ(favourites->list().rows().size(), 3u);
+    goBack();
+
+    inbox = openRow<MessageViewController>(*centre, 203);
+    ASSERT_NE(inbox, nullptr);
+    // Collected from the whole tree: an empty inbox need not show its table.
+    std::vector<ui::TableView*> tables;
+    ui::collectViews(*inbox->view(), tables);
+    ASSERT_FALSE(tables.empty());
+    EXPECT_EQ(tables.front()->numberOfRows(0), 0);
+}
+
 }  // namespace
 }  // namespace centretest
